When a check in the HostRecording tests fails, the output often doesn't say enough to find the cause. The test's temporary folder is gone by then, so the MIDI file can't be inspected afterwards. A failed write or read reports only a false condition, and a file that can't be opened looks like one that can't be parsed. Wrong event times appear without the events they belong to, wrong note lines run together in one row, and the rate is a bare number. Failures should explain themselves from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The MIDI file test works in a `TemporaryFolder`, which removes its contents on destruction, so `out.mid` is gone once the test returns. Whatever I want to know about a bad file has to be in the failure message, because there is nothing left to open afterwards.

The write and read steps are the weakest. `ASSERT_TRUE(ambrin::host::WriteMidiFile(events, rate, file))` gives only the expression and the fact that it was false. `WriteMidiFile` returns false both when the output stream doesn't open and when writing fails, so the message should name both possibilities and the path. On the reading side, `in` goes straight into `midi.readFrom(in)` without anyone asking whether it opened. A file that is missing or unreadable would therefore most likely show up as a parse failure, which points at the wrong code.

I separate those two cases with an assertion on `in.openedOk()` before the parse, and I stream the error text from `in.getStatus()` into it. The parse assertion then reports the path and the file size. A size of 0 bytes suggests that nothing was written, while a plausible size suggests that the contents are wrong. The new assertion rejects nothing that passes today, since a stream that failed to open could not deliver a readable MIDI file anyway.

The next gap is in the event times. The `stamps` vector holds bare integers, although each controller event also carries `sample % 128` as its value. Suppose the event for sample 12345 came back at tick 12344. Today the failure shows 0, 1, 12344, 48001 against 0, 1, 12345, 48001, and nothing else about the track. With a listing of the whole track, the row for 12344 also shows the controller value 57, so I can tell that this is the right event at the wrong time and not a different event. The rows also include events that the controller filter skips, such as the tempo.

That matters even more for the last check, which takes the final event of whatever kind. For the 48000 Hz pass the expected time is 48001.0 / 48000, about 1.00002 s. If some other event lay at 2 s, `EXPECT_NEAR` would print the two numbers and their difference but not what the late event is. The same listing answers that. By then the timestamps have been converted, so its heading says seconds, whereas the earlier one says ticks.

For the note lines the problem is layout. The expected strings are padded into columns, but the default printing of a vector puts them all in one braced row, where a wrong digit in an onset or duration is hard to spot. Printing the received lines one below the other restores the columns. If no line arrives at all, the message says "none", so an empty result doesn't look like a truncated message.

I considered writing the diagnostics to standard output as the tests run, but that would add noise to every passing run. Text streamed into an assertion is built only when that assertion fails, so a passing run stays quiet and does no listing work. I also considered comparing element by element with an index in each message. That would need separate size checks and would spread one fact over several failures, so I keep the whole-vector comparisons and attach the context to them.

Two small local helpers are enough. `OnePerLine` joins strings, and `Listing` turns each event into a string and passes the result to `OnePerLine`. I format times with `testing::Message`, because it prints doubles with enough digits for the 1e-9 tolerance, and whole tick counts still read as 48001 without trailing zeros. `std::to_string` would stop at six decimals and hide a small deviation. For the event text I use `getDescription()` from `juce::MidiMessage`, which spares me a formatter of my own.

Finally, `SCOPED_TRACE(rate)` prints just 44100 or 48000, which is easy to misread among sample positions and ticks, so the trace should say that it is a sample rate in Hz. No expected value, tolerance or input changes, and no extra test is needed, because the messages matter only on failure. It is still worth breaking an expected stamp once by hand to see that the listing reads well.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace ambrin {
+namespace {
+
+// For failure messages: the lines one below the other, so that their columns can be compared.
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: every event of the track, of whatever kind, after its time stamp. The
+// stamps are in the track's present unit, ticks or seconds.
+std::string Listing(const juce::MidiMessageSequence& track)
+{
+    std::vector<std::string> lines;
+    for (const juce::MidiMessageSequence::MidiEventHolder* e : track)
+    {
+        // testing::Message prints doubles with all their digits; std::to_string stops at six decimals.
+        testing::Message line;
+        line << e->message.getTimeStamp() << "  " << e->message.getDescription().toStdString();
+        lines.push_back(line.GetString());
+    }
+    return OnePerLine(lines);
+}
+
+} // namespace
 
 // Positions are in samples and become seconds by the rate: at 48000 Hz an onset at 24000 is 0.5 s,
 // and an end at 36000 makes the duration 0.25 s.
@@ -31,7 +60,8 @@
                          "note C4   onset    0.500 s  duration   0.250 s",
                          "note A4   onset    1.000 s  duration   0.250 s",
                          "note C4   onset    0.750 s  duration   1.250 s",
-                     }));
+                     }))
+        << "lines received:" << OnePerLine(lines);
     // Neither the stray note-off nor the pitch wheel counts as a note.
     EXPECT_EQ(notes.Count(), 3);
 }
@@ -41,19 +71,23 @@
     ambrin::test::TemporaryFolder folder;
     for (const double rate : {44100.0, 48000.0})
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         juce::MidiMessageSequence events;
         // 0 and 1 show that neighbouring samples stay apart; 48001 lies past one second at both
         // rates. The remainder by 128 keeps controller values in range, 12345 giving 57.
         const int samples[] = {0, 1, 12345, 48001};
         for (const int sample : samples)
             events.addEvent(juce::MidiMessage::controllerEvent(1, 74, sample % 128), sample);
-        const juce::File file((folder / "out.mid").string());
-        ASSERT_TRUE(ambrin::host::WriteMidiFile(events, rate, file));
+        // The folder is gone once the test ends, so the messages say what there was to see.
+        const std::string path = (folder / "out.mid").string();
+        const juce::File file(path);
+        ASSERT_TRUE(ambrin::host::WriteMidiFile(events, rate, file)) << "could not open or write " << path;
 
         juce::FileInputStream in(file);
+        ASSERT_TRUE(in.openedOk()) << "could not open " << path << ": "
+                                   << in.getStatus().getErrorMessage().toStdString();
         juce::MidiFile midi;
-        ASSERT_TRUE(midi.readFrom(in));
+        ASSERT_TRUE(midi.readFrom(in)) << "not readable as MIDI: " << path << ", " << file.getSize() << " bytes";
         // 22050 or 24000 ticks per quarter note, both within a short's 32767.
         EXPECT_EQ(midi.getTimeFormat(), static_cast<short>(rate / 2));
         ASSERT_EQ(midi.getNumTracks(), 1);
@@ -62,13 +96,15 @@
         for (const juce::MidiMessageSequence::MidiEventHolder* e : *midi.getTrack(0))
             if (e->message.isController())
                 stamps.push_back(static_cast<int>(e->message.getTimeStamp()));
-        EXPECT_EQ(stamps, std::vector<int>(std::begin(samples), std::end(samples)));
+        EXPECT_EQ(stamps, std::vector<int>(std::begin(samples), std::end(samples)))
+            << "track in ticks:" << Listing(*midi.getTrack(0));
         // One tick per sample at the file's tempo.
         midi.convertTimestampTicksToSeconds();
         const juce::MidiMessageSequence* track = midi.getTrack(0);
         // At 44100 Hz, 48001 ticks are 48001 / 22050 quarter notes of 0.5 s, about 1.0885 s. The
         // last event of whatever kind is taken, so an end marker may not lie later.
-        EXPECT_NEAR(track->getEventTime(track->getNumEvents() - 1), 48001.0 / rate, 1e-9);
+        EXPECT_NEAR(track->getEventTime(track->getNumEvents() - 1), 48001.0 / rate, 1e-9)
+            << "track in seconds:" << Listing(*track);
     }
 }
 
